The tests for malformed options and for the help forms rebuild the expected option listing on every pass of their loops, although the command name is the same throughout each loop. That work grows with every case added to the tables and yields the same text each time. Produce the expected listing once per test, and keep every existing comparison as strict as it is today.

Both table loops do the same thing at the end of each pass. They construct a second `std::ostringstream`, call `printOptionListing` with a literal command name, and compare `err.str()` with the result. The name is "serve" in the malformed-option loop and "init" in the help loop, and neither depends on the current case. `printOptionListing` writes every option with its help text and default, so this is the largest piece of repeated work that the tests themselves add. The listing that `parseOptions` writes to `err` in each case is the behaviour under test, so that one has to stay.

The listing can safely move out of the loops because it depends only on the command. The options header describes these functions as pure and thread-safe, so a listing made before the first `parseOptions` call should equal one made after it. If that ever stopped being true, a later case would write a different listing to `err` and its comparison would fail, so the tests would still notice. I could simply hoist the stream and the call above each loop, but then both tests would repeat the same three steps and each would hold a stream only to read its string. A small `listingFor` function that returns a `std::string` gives each test one `const` value and also avoids copying the text out of a stream for every comparison.

Take the malformed case `--=d`. At present the pass parses it, prints a fresh "serve" listing, and expects `err` to hold "bad flag syntax: --=d", a newline and that listing. With the listing made beforehand, the expected string has exactly the same content, but the pass only concatenates it. In the help test, the six argument lists currently cause six calls to `printOptionListing` from the test; afterwards there is one. For `-h`, `err` must still equal the bare "init" listing, with no complaint line in front of it.

The expected text must still come from `printOptionListing` and not from a literal, because these two tests are meant to be independent of the listing's wording. Each test also needs the listing for its own command: sharing one string between them would be wrong, since the usage line contains the command name. For that reason I keep the value local to each test instead of making it a constant for the whole file. `err` stays inside the loop, because each case needs an empty stream to show exactly what that case wrote.

No new case is needed, since the existing comparisons already pin the behaviour. The checks on `parsed.ok()`, on the error message and on `HelpRequested` stay as they are, and so does `SCOPED_TRACE`, so a failing row is still identified by its arguments. The gain is modest in absolute terms, because the listing is short. Its value is that a new row in either table then costs one parse and one comparison, without another listing built only for the expectation.

@@ -137,6 +137,14 @@
   }
 }
 
+// Returns what printOptionListing writes for the command. The text depends on the command alone, so
+// a test that loops over cases calls this once, before the loop.
+std::string listingFor(std::string_view command) {
+  std::ostringstream out;
+  printOptionListing(command, out);
+  return out.str();
+}
+
 // Each complaint is the error's message and also the first line of err, followed by the whole
 // listing; none of them carries HelpRequested.
 TEST(ParseOptions, MalformedOptionsComplainAndList) {
@@ -158,6 +166,7 @@
       {{"-=d"}, "bad flag syntax: -=d"},
       {{"--=d"}, "bad flag syntax: --=d"},
   };
+  const std::string listing = listingFor("serve");
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     std::ostringstream err;
@@ -165,15 +174,14 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.error().message(), c.complaint);
     EXPECT_FALSE(parsed.error().is<HelpRequested>());
-    std::ostringstream listing;
-    printOptionListing("serve", listing);
-    EXPECT_EQ(err.str(), c.complaint + "\n" + listing.str());
+    EXPECT_EQ(err.str(), c.complaint + "\n" + listing);
   }
 }
 
 // Help is reported even after other options were parsed, and with two hyphens or an inline value.
 // Only the listing is written, with no complaint line before it.
 TEST(ParseOptions, HelpFormsPrintOnlyTheListing) {
+  const std::string listing = listingFor("init");
   for (const Args& args :
        {Args{"-h"}, Args{"-help"}, Args{"--help"}, Args{"--h"}, Args{"-dir", "d", "-h"}, Args{"-help=x"}}) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -181,9 +189,7 @@
     Result<ParsedOptions> parsed = parseOptions("init", args, err);
     ASSERT_FALSE(parsed.ok());
     EXPECT_TRUE(parsed.error().is<HelpRequested>());
-    std::ostringstream listing;
-    printOptionListing("init", listing);
-    EXPECT_EQ(err.str(), listing.str());
+    EXPECT_EQ(err.str(), listing);
   }
   // After the options end, "-h" is an ordinary positional.
   std::ostringstream err;
